When start-up cannot create or enter the data or settings directory, the message only names that directory, as in "Cannot create the directory /home/u/notes/q.". The user has to work out alone whether a plain file is in the way, a symbolic link is broken, or permissions forbid it, and the culprit is often a parent the message does not mention.

Keep the present sentence and follow it with a second one giving the reason, naming the entry that blocks creation. Where no such reason can be found, the message should stay as it is today.

Establish reports failure through an optional QString, and there are two sentences it can produce. MakeDirectory writes "Cannot create the directory %1." when QDir().mkpath fails, and Establish itself writes "Cannot enter the directory %1." when QDir::setCurrent fails. Both carry the wanted path and nothing else. mkpath returns only a bool, so the cause is already lost when the text is put together.

The missing cause matters most for creation, because mkpath builds a whole chain of directories and the obstacle can sit at any level of it. Suppose the data directory is /home/u/notes/q and /home/u/notes is a plain file. The present message is "Cannot create the directory /home/u/notes/q.", which sends the user to look at an entry that does not exist. I want the same sentence followed by "/home/u/notes exists but is not a directory.", which names the thing to move or rename.

Reading errno after mkpath is one way to get a reason, but Qt does not promise to leave it meaningful once the call returns. Switching to std::filesystem::create_directories would give an error code, yet the code's text still would not say which parent is at fault, and it would replace the call that does the work on the successful path as well. I prefer to leave mkpath alone and examine the file system only after it has failed.

The examination starts at the wanted path and climbs with QFileInfo::path() until it meets an entry that exists. If that entry is not a directory, this is the reason. If it is a directory but is not both writable and searchable for the current user, then it does not allow new entries. Both permissions are needed to make an entry in a directory, so I test isWritable and isExecutable together. I word this case as "does not allow new entries" and leave the word permissions out of it, because a read-only file system can also make isWritable false.

Symbolic links need a case of their own. QFileInfo::exists follows a link, so a broken one looks absent, and a plain climb would pass over it and blame the healthy directory above it or find no reason at all. Testing isSymLink on entries that do not exist catches this. A link can also fail to resolve because it loops or because its target lies behind a closed directory, so the text says that the link cannot be followed and makes no claim that the target is missing.

The climb has to end. For an absolute path it reaches "/", which exists, so it normally stops there at the latest. I still compare the parent with the current path and give up when they are equal, so that the loop cannot spin on a path that has no higher level. When the nearest existing directory looks usable, for example because the disk is full, the climb yields an empty string and the message remains exactly today's sentence. A guess would be worse than silence here.

Entering is a different question from creating. MakeDirectory accepts an existing directory with its permissions untouched, so a data directory with mode 0600 passes that step and then fails in setCurrent for an ordinary user. Today that gives "Cannot enter the directory /home/u/q." and nothing more. Here the directory itself is the obstacle, so no climb is needed: if it is still a directory and isExecutable is false, the second sentence is "Its permissions do not allow entering it.". The isDir test keeps that sentence from appearing when the directory has vanished in the meantime.

Both places need the same joining rule, namely one blank between the sentences and no trailing blank when there is no reason. A small helper, WithReason, holds that rule. It concatenates the finished strings, so a path that happens to contain "%1" is not substituted a second time.

The return values, the order of creation and the null check on error stay as they are, and the examination runs only when a caller has passed a string to fill. The program's main calls Establish with such a string, so it receives the longer text with no change on its side. The first sentence keeps its wording because a caller or a test may search for the directory name in it. A test that compares the whole message for equality would have to be checked, though looking for the path is probably what they do.

Tests should pin down a plain file as the wanted directory, a plain file as its parent, and a dangling link in the chain, each with the blocking path in the second sentence. Cases for a parent without write permission and for a data directory with mode 0600 are also worth having, but they must be skipped for root, whom such permissions do not stop. A final check should confirm that the first sentence still comes first and still names the wanted directory.

@@ -5,6 +5,7 @@
  * bare name. AbsoluteFileArguments has to run before Establish changes the current directory.
  * RuntimeDirectory, DataDirectoryTag and RecoveryFallbackDirectory build a per-user,
  * per-data-directory path and accept it only as a real directory owned by the current user.
+ * When Establish fails, its message names the directory and, where one is found, the reason.
  */
 #include "platform/Places.h"
 
@@ -41,6 +42,42 @@
     return home + QLatin1Char('/') + homeRelativeDefault;
 }
 
+QString WithReason(const QString& message, const QString& reason) {
+    // Without a reason the message stands alone, with no blank after it.
+    return reason.isEmpty() ? message : message + QLatin1Char(' ') + reason;
+}
+
+// Why the directory could not be created, as a sentence naming the entry in the way; empty when
+// nothing on the path explains it (a full disk, for one).
+QString CreationObstacle(const QString& path) {
+    // Example: when "/home/u/notes" is a plain file, "/home/u/notes/q" gives
+    // "/home/u/notes exists but is not a directory."
+    QString current = path;
+    while (true) {
+        const QFileInfo info(current);
+        if (info.exists()) {
+            // The nearest entry that exists is where mkpath had to begin.
+            if (!info.isDir()) {
+                return QStringLiteral("%1 exists but is not a directory.").arg(current);
+            }
+            // Making an entry takes both the write and the search permission.
+            if (!info.isWritable() || !info.isExecutable()) {
+                return QStringLiteral("%1 does not allow new entries.").arg(current);
+            }
+            return {};
+        }
+        // exists() follows links, so a broken link counts as missing but still blocks its name.
+        if (info.isSymLink()) {
+            return QStringLiteral("%1 is a symbolic link that cannot be followed.").arg(current);
+        }
+        const QString parent = info.path();
+        if (parent == current) {
+            return {};
+        }
+        current = parent;
+    }
+}
+
 bool MakeDirectory(const QString& path, QString* error) {
     // An existing directory is accepted with its permissions untouched.
     if (QFileInfo(path).isDir()) {
@@ -48,7 +85,8 @@
     }
     if (!QDir().mkpath(path)) {
         if (error) {
-            *error = QStringLiteral("Cannot create the directory %1.").arg(path);
+            *error = WithReason(QStringLiteral("Cannot create the directory %1.").arg(path),
+                                CreationObstacle(path));
         }
         return false;
     }
@@ -139,7 +177,7 @@
 
 bool Places::Establish(QString* error) const {
     // The settings directory is created only after the data directory succeeded, and the error
-    // names the first directory that failed.
+    // names the first directory that failed, followed by what stood in its way when that is known.
     if (!MakeDirectory(data_, error) || !MakeDirectory(settings_, error)) {
         return false;
     }
@@ -147,7 +185,14 @@
     // exist.
     if (!QDir::setCurrent(data_)) {
         if (error) {
-            *error = QStringLiteral("Cannot enter the directory %1.").arg(data_);
+            // An existing directory was accepted as it is, so it may lack the search permission.
+            const QFileInfo info(data_);
+            QString reason;
+            if (info.isDir() && !info.isExecutable()) {
+                reason = QStringLiteral("Its permissions do not allow entering it.");
+            }
+            *error = WithReason(QStringLiteral("Cannot enter the directory %1.").arg(data_),
+                                reason);
         }
         return false;
     }
